When the system cannot show a file dialog at all, starting an import, an export or a cabinet impulse load in the editor ends exactly as if the player had dismissed the dialog: nothing appears and no text explains it. The player should read in the status text that no file dialog could be shown. A dialog that the player really dismisses should still leave the status text alone.

finish_job takes the message out of the channel, calls join_job and then looks at which kind of message it holds, beginning with job_message::Import. A job whose dialog gave no path answers with job_message::Cancelled, and that answer carries no reason. The FileDialogs interface does know the reason: available() is false once a dialog could not be shown at all, and its documentation says that the missing path was then no answer. The editor ignores this, so a system without a working file chooser looks like a button that does nothing.

The simplest place to ask is finish_job, because it already writes to the caller's status and runs on the caller's thread. The job holds the dialogs object, but join_job clears the job, so I copy the shared pointer first and ask after the join. By then the thread that used the dialogs has ended, so available() is not called while a dialog call is still running on that thread. I considered a separate message kind for this case, but JobMessage is declared in the header, and the dialogs object already holds the fact. Returning an import or export message with an empty path would also work, but it would give an empty path a hidden meaning.

I check only a Cancelled answer. If a dialog does return a path, the file work goes ahead whatever available() says, since a path proves that the player answered. A dialog call that throws probably arrives as Cancelled too; it gets the new text only if the dialogs also report themselves unavailable. The default available() returns true, so an implementation that does not override it behaves as before. An editor that closes its job never reaches this point, because close_job drops the answer.

Take an import where import_rig_dialog returns none, with status holding "Loaded Clean". If available() is false, status still reads "Loaded Clean" today, whereas with the check it becomes "Could not show a file dialog on this system". If available() is true, the player dismissed the dialog, and status stays "Loaded Clean" both today and afterwards. In each case the outcome is empty and the job is gone, so another one can start. The text names no action, because Cancelled does not say which of the three dialogs was asked for.

A test should use fake dialogs that return none and report available() as false, and expect the new text, an empty outcome and job_running() false. A second test with available() true should set status beforehand and find it unchanged. A third could return a valid path while available() is false and expect the usual import result. If status texts are translated through a catalogue, the new sentence probably needs an entry there, which still has to be checked. The comment above finish_job should mention the new case, since it describes what goes to status.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view custom_rig_name = "Custom Rig";
+// Shown when a job ends without a path because its dialog never appeared. Without it the player
+// could not tell a missing file chooser from a button that does nothing.
+constexpr std::string_view no_dialog_text = "Could not show a file dialog on this system";
 
 // Strips whitespace at both ends and keeps it inside: " My Rig " gives "My Rig". Text of nothing
 // but whitespace gives an empty string, which save_as refuses and finish_job shows as the fallback
@@ -240,7 +243,8 @@
 }
 
 // Polls without blocking and returns an empty outcome while the dialog is still open. File errors
-// go to status and also give an empty outcome.
+// go to status and also give an empty outcome. So does a dialog that could not be shown at all,
+// while one the player dismissed leaves status untouched.
 JobOutcome EditorBank::finish_job(std::uint32_t sample_rate, std::string& status) {
     if (!job_) return {};
     std::optional<JobMessage> message = job_->answer.try_recv();
@@ -251,9 +255,17 @@
         join_job();
         return {};
     }
+    // Kept past the job, which join_job clears: the dialogs know why an answer holds no path.
+    const std::shared_ptr<app::FileDialogs> dialogs = job_->dialogs;
     // The message is already out of the channel, so the job can go now; every return below leaves
     // room for a new one.
     join_job();
+    if (std::holds_alternative<job_message::Cancelled>(*message)) {
+        // Asked only after the join, when the job's thread no longer uses the dialogs. A path that
+        // did arrive is used whatever available says.
+        if (!dialogs->available()) status = no_dialog_text;
+        return {};
+    }
     if (auto* import = std::get_if<job_message::Import>(&*message)) {
         auto imported = app::import_rig_file(import->path);
         if (!imported) {
